HalfSamplePlanes promises that its bands may be filled in any order and by different threads, but the tests fill them one after another on a single thread. They also allocate again before each picture they compare, so refilling the same room with a new picture is not checked either. Please cover both: bands of one picture filled at the same time by several threads, and several pictures in turn going into one allocation, with the half samples compared against LumaModel on every CPU target. A mistake there would otherwise surface only as wrong samples in a program that uses threads.

The contract of HalfSamplePlanes says that the work comes in bands of rows that may be done in any order and by different threads. The present test covers the first half of that sentence. Its loop runs from halves.numBands() - 1 down to 0 and calls fillBand for each band on the test's own thread. This proves that no band needs the result of a band with a lower number, but each call still returns before the next one starts.

That leaves a class of mistakes that the loop cannot detect. Suppose somebody later gives the object a scratch buffer for intermediate sums and fillBand uses it. With an object of two bands, the present loop fills band 1, finishes with the buffer, and then fills band 0 from a clean start, so the comparison passes. If two threads run those same two calls together, each may overwrite the other's sums. Today the class holds only the samples, the row size and the two sides, so I expect the new check to pass; its purpose is to keep the promise true.

The second gap is in the line above the loop. The test calls halves.allocate(s.width, s.height) before it fills anything, for every picture it compares. A caller with a sequence of pictures of one size would more likely allocate once and call fillBand for each new picture. Nothing in these lines exercises that use, in which the old half samples are still in memory and any position that is not rewritten keeps a plausible but wrong value.

I prefer a separate test to threads inside the existing one. The reverse order is a deterministic check and must stay as it is, because a threaded run has no fixed order and would not replace it. Both tests need the same comparison, though, so I move the loops over right, below and centre into compareWithModel. It takes its bounds from the view, whose sides are the ones passed to allocate, so the positions still run from -1 to the last column and row. The three assertions and their messages keep their content.

Moving ASSERT_EQ into a function has one catch: a fatal failure then returns only from that function, and the test would carry on to the next size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The only difference for somebody reading a failure is one additional message from the wrapper.

For the threads, fillInThreads starts one std::thread per band. A band is little work, so the first thread could easily finish before the last one is created, and the test would then be sequential in practice. A std::latch with a count equal to the number of bands holds them all until the last has arrived, which makes overlapping calls much more likely. The plane view header already uses a requires clause, so the project is built as C++20 and the latch belongs to the standard library it has. The threads store their answers in a vector, one element each, and the test thread checks them after joining. Every element starts as Status::badArgument, so a band whose answer is never stored cannot pass for a success.

The heights decide whether any of this runs side by side. The number of bands is the height divided by 32, rounded down, plus 1. Heights of 32, 95 and 200 therefore give 2, 3 and 7 bands. For 200 rows, seven threads pass the latch and call fillBand with 0 to 6, whereas a loop like the present one would make the same seven calls from 6 down to 0 on one thread. An ASSERT_GT on numBands() guards the premise: if the band size ever grows so much that one of these heights fits in a single band, the test fails instead of quietly losing its meaning.

Each height is allocated once and then receives three random pictures. If the second picture left one row of the first in place, nearly all of its samples would differ from the model, because the two pictures are independent. The plane keeps 3 bytes of padding and a lead of 63 bytes, so every other row, from the first on, starts at an odd offset. The test belongs to HalfSamplePlanesTest and so runs for every CPU target, since each target probably has its own filter code.

One limit remains. If two bands wrote the same row with equal values, that would be a data race, yet the comparison with the model would still succeed. A build with ThreadSanitizer could report it, and this test gives such a build overlapping calls to examine. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -2,13 +2,17 @@
  * Tests HalfSamplePlanes, which gives pointers to half-sample values right of, below and
  * diagonally from each sample of a byte plane. The first test allocates for each size and fills
  * the bands in reverse order from a view. It then compares every position from -1, -1 with
- * LumaModel. The other test checks the allocation limits and the refusals of fillBand.
+ * LumaModel. The second test fills the bands in threads, several pictures in turn into one
+ * allocation. The last test checks the allocation limits and the refusals of fillBand.
  */
 #include "orvel/primitives/half_sample_planes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "tests/primitives/luma_model.h"
 #include "tests/support/every_target.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Plane = test::GuardedPlane<std::uint8_t>;
+
+/// Compares all half samples with the model of the plane they were made from.
+void compareWithModel(ConstViewU8 view, const HalfSamplePlanes& halves) {
+    const test::LumaModel model(view);
+    // Positions start at -1, so each half plane also holds one row above the picture and
+    // one column to its left.
+    for (int y = -1; y < view.height; ++y)
+        for (int x = -1; x < view.width; ++x) {
+            ASSERT_EQ(*halves.right(x, y), model.quarter(x, y, 2, 0)) << x << ", " << y << " of " << view.width;
+            ASSERT_EQ(*halves.below(x, y), model.quarter(x, y, 0, 2)) << x << ", " << y << " of " << view.width;
+            ASSERT_EQ(*halves.centre(x, y), model.quarter(x, y, 2, 2)) << x << ", " << y << " of " << view.width;
+        }
+}
+
+/// Fills each band in a thread of its own. The latch lets them all start together.
+void fillInThreads(ConstViewU8 view, HalfSamplePlanes& halves) {
+    const int numBands = halves.numBands();
+    std::vector<Status> answers(std::size_t(numBands), Status::badArgument);
+    std::latch start(numBands);
+    std::vector<std::thread> threads;
+    for (int band = 0; band < numBands; ++band)
+        threads.emplace_back([&, band] {
+            start.arrive_and_wait();
+            answers[std::size_t(band)] = halves.fillBand(view, band);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int band = 0; band < numBands; ++band) EXPECT_EQ(answers[std::size_t(band)], Status::ok) << "band " << band;
+}
 
 class HalfSamplePlanesTest : public test::EveryTarget {};
 ORVEL_EVERY_TARGET(HalfSamplePlanesTest);
@@ -39,23 +71,31 @@
                     for (int x = 0; x < s.width; ++x) plane.at(x, y) = std::uint8_t(255 * plane.at(x, y));
             // Width 65 is run from a bottom-up view.
             const ConstViewU8 view = s.width == 65 ? plane.flipped() : plane.view();
-            const test::LumaModel model(view);
             // The same object is allocated again for each size.
             ASSERT_TRUE(halves.allocate(s.width, s.height));
             // Bands are filled last first, so the result must not depend on filling them in order.
             for (int band = halves.numBands() - 1; band >= 0; --band) ASSERT_EQ(halves.fillBand(view, band), Status::ok);
-            // Positions start at -1, so each half plane also holds one row above the picture and
-            // one column to its left.
-            for (int y = -1; y < s.height; ++y)
-                for (int x = -1; x < s.width; ++x) {
-                    ASSERT_EQ(*halves.right(x, y), model.quarter(x, y, 2, 0)) << x << ", " << y << " of " << s.width;
-                    ASSERT_EQ(*halves.below(x, y), model.quarter(x, y, 0, 2)) << x << ", " << y << " of " << s.width;
-                    ASSERT_EQ(*halves.centre(x, y), model.quarter(x, y, 2, 2)) << x << ", " << y << " of " << s.width;
-                }
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(view, halves));
             // below(0, 0) lies one row and one sample past below(-1, -1), so the rows of that
             // plane are step() apart.
             EXPECT_EQ(halves.below(0, 0), halves.below(-1, -1) + halves.step() + 1);
         }
+}
+
+TEST_P(HalfSamplePlanesTest, TakePictureAfterPictureFromThreads) {
+    std::mt19937 rng(52);
+    HalfSamplePlanes halves;
+    for (const int height : {32, 95, 200}) {
+        Plane plane(70, height, 3, 63);
+        ASSERT_TRUE(halves.allocate(plane.width(), plane.height()));
+        ASSERT_GT(halves.numBands(), 1) << "nothing would run side by side";
+        // All pictures go into the same room, so rows left over from the one before would show.
+        for (int picture = 0; picture < 3; ++picture) {
+            plane.fillRandom(rng);
+            fillInThreads(plane.view(), halves);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(plane.view(), halves)) << "picture " << picture;
+        }
+    }
 }
 
 TEST(HalfSamplePlanes, RefusePlanesOfOtherSizes) {
